A thread's exception state is kept in a slot of the system's thread-local storage. If the process has no slot left, or the slot cannot store the thread's value because memory has run out, the thread falls back to one block that it shares with every other thread in the same position. Two such threads that throw at once then corrupt each other's caught exceptions and uncaught count. A thread in either position should have a state of its own as long as the pool has a free block, keep it across calls, and give it back when it ends.

CurrentState hands the runtime the calling thread's exception state. It reads the slot with TlsGetValue, and when it finds nothing there it takes a block and writes it back with TlsSetValue. That works as long as the slot works. When it does not, the function falls back to g_lastResort, which is a single ThreadExceptionState for the whole process.

There are two ways to reach that fallback without the pool being short of blocks. The first is that Slot() returns TLS_OUT_OF_INDEXES, because the process has used up its thread-local indexes. The state then starts out as &g_lastResort and TakeState is never called, so all 128 blocks of the pool stay unused while every thread that throws works on the same block.

The second way is a TlsSetValue that returns false. Windows keeps the low indexes inside the thread's own block, but the storage behind the higher ones is allocated for a thread on its first write. In a host that loads many modules, our slot may well be a high one, and the first write can come exactly when memory has run out. The present code takes a pooled block, fails to store it, gives it back and returns &g_lastResort. The pool needs no allocation, but the way a thread remembers its block can need one.

Sharing that block is harmful because it holds a chain and a count that belong to one thread. Suppose the slot is index 70, memory is exhausted, and threads 4120 and 7312 both throw a bad_alloc. Under the present lines both get &g_lastResort. If both throws are in flight, uncaughtExceptions reads 2 for each of them, and caughtExceptions links one thread's exception into the other's handler chain. Whichever thread leaves its handler first may unlink the wrong exception, and the plain fields are also written without any synchronisation.

What is missing is a second way for a thread to recognise its block, one that allocates nothing. The thread id serves for this. It is available from GetCurrentThreadId without any storage, it is unique among living threads, and 0 is not the id of any application thread, so 0 can mean that nobody holds the block this way. I therefore put an array of atomic ids, g_claimant, next to g_taken, with one entry for each pooled block.

I considered replacing g_taken with the owner's id altogether, which would save an array. But then every pooled block would carry an id, including those that the slot already tracks. If a thread were terminated without giving its block back, a later thread with the same id would find that block and inherit its contents. Recording an id only for a block that the slot does not hold limits this risk to the rare fallback, so g_taken keeps its meaning and g_claimant adds to it.

Another option is to make g_lastResort an array, but that would be a second pool beside the one that is already there and idle in this very case. Using the compiler's thread_local is out as well, since it may bring back the allocation on first use that this code exists to avoid.

KeepState decides how a block is remembered. It tries the slot if there is one. For a pooled block it then stores 0 as the claimant when the slot took the block, or the thread's id when it did not, and reports success either way. A heap block has no entry in g_claimant, so for it the result is simply whether the slot took it. If the slot refuses a heap block, CurrentState still gives it back and uses g_lastResort, as it does today.

CurrentState now looks for a claimed block before it takes a new one. Without that step, a thread whose slot keeps failing would take another pooled block on each call and drain the pool. When there is no slot at all, it asks only TakePooledState, because a heap block could not be found again on the next call. For that reason I split the pool's loop from the heap fallback, and TakeState stays the two in sequence.

With the same two threads, the new lines behave as follows, assuming that the pool is otherwise free. Thread 4120 finds no claimed block, takes g_pool[0], fails to store it in slot 70 and leaves 4120 in g_claimant[0]. Thread 7312 gets g_pool[1] with 7312 in g_claimant[1]. Each sees an uncaughtExceptions of 1 for its own throw. When thread 4120 asks again on entering its handler, FindClaimedState returns g_pool[0], so the throw and the catch work on the same state.

A slot that starts to work later needs care, because the thread may be in the middle of an exception at that moment. Each call that finds the slot empty passes the claimed block through KeepState again. Once TlsSetValue succeeds, the same block moves into the slot and its claimant goes back to 0. The address that the runtime receives does not change, so the exception in progress is not lost. The present code, by contrast, would switch from g_lastResort to a fresh block at that point.

ReleaseThreadExceptionState also has to change. Today it returns at once when there is no slot, and again when the slot holds nothing, which is right only because such a thread owns nothing. Now it may own a claimed block, and skipping it would lose one of the 128 blocks for each such thread that ends. So the function clears the slot if it holds a state, otherwise looks for a claimed block, and gives back whichever it found. GiveBack resets the claimant before it marks the block free, so that the next holder's id cannot be overwritten. The plugin's export code already calls this function, and I expect that it does so when a thread detaches, which is worth confirming.

Some limits remain. When all pooled blocks are taken, a thread that cannot use the slot still shares g_lastResort, and it may move to a pooled block once one becomes free. The lookup by id walks up to 128 entries, but only while the slot holds nothing: once on an ordinary thread's first request, and on each request of a thread in the fallback. That is cheap next to a throw. The last-error code is still saved before all of this and restored after it, so the extra calls do not disturb it.

A test should force each failure separately, with no index available and with a TlsSetValue that fails. In each case it should check that two threads get different addresses from __cxa_get_globals, and that repeated calls on one thread return the same address. It should also let a claimed block move into a slot that begins to work and check that the address stays the same. Finally, it should run more than 128 such threads one after another, each releasing its state, and check that the last one still gets a block from the pool.

@@ -69,9 +69,17 @@
 // has run out (a bad_alloc) would end the host. The module keeps the state itself, in a slot of
 // the system's thread-local storage, taken from a pool that needs no allocation; beyond the
 // pool's threads from the process heap, and beyond that from one block shared by such threads.
+//
+// The slot can fail a thread too: the process may have none left, and the storage behind a high
+// slot is allocated on the thread's first write to it, which fails when memory has run out. Such a
+// thread claims its block of the pool by its thread id, and finds it by that id until the slot
+// takes it. Only a pooled block can be claimed.
 constexpr std::size_t kPooledThreads = 128;
 ThreadExceptionState g_pool[kPooledThreads];
 std::atomic<bool> g_taken[kPooledThreads];
+// The id of the thread that holds the block without the slot; 0, no thread's id, for none.
+std::atomic<DWORD> g_claimant[kPooledThreads];
+// For the threads that get no block of the pool and cannot keep one of the heap.
 ThreadExceptionState g_lastResort;
 std::atomic<DWORD> g_slot{TLS_OUT_OF_INDEXES};
 
@@ -86,23 +94,57 @@
     return none;
 }
 
-ThreadExceptionState* TakeState() {
+bool IsPooled(const ThreadExceptionState* state) {
+    return state >= g_pool && state < g_pool + kPooledThreads;
+}
+
+// The block that the calling thread has claimed by its id, or null. Only the thread itself enters
+// and removes its id, so the answer cannot change under it.
+ThreadExceptionState* FindClaimedState() {
+    const DWORD thread = GetCurrentThreadId();
+    for (std::size_t i = 0; i < kPooledThreads; ++i) {
+        if (g_claimant[i].load() == thread) return &g_pool[i];
+    }
+    return nullptr;
+}
+
+// Null when the pool is used up.
+ThreadExceptionState* TakePooledState() {
     for (std::size_t i = 0; i < kPooledThreads; ++i) {
         if (!g_taken[i].exchange(true)) {
             std::memset(&g_pool[i], 0, sizeof g_pool[i]);
             return &g_pool[i];
         }
     }
+    return nullptr;
+}
+
+// From the pool, or from the process heap when the pool is used up.
+ThreadExceptionState* TakeState() {
+    ThreadExceptionState* pooled = TakePooledState();
+    if (pooled != nullptr) return pooled;
     return static_cast<ThreadExceptionState*>(
         HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadExceptionState)));
 }
 
 void GiveBack(ThreadExceptionState* state) {
-    if (state >= g_pool && state < g_pool + kPooledThreads) {
+    if (IsPooled(state)) {
+        // The claim goes first: once the block is free, the entry is its next holder's.
+        g_claimant[state - g_pool].store(0);
         g_taken[state - g_pool].store(false);
     } else if (state != &g_lastResort) {
         HeapFree(GetProcessHeap(), 0, state);
     }
+}
+
+// Makes the thread find the state again on its next call: through the slot, or by a claim when
+// there is no slot or it cannot take the state. A claimed state that the slot takes now is no
+// longer claimed. False when the state can be kept neither way, which a pooled one always can.
+bool KeepState(DWORD slot, ThreadExceptionState* state) {
+    const bool stored = slot != TLS_OUT_OF_INDEXES && TlsSetValue(slot, state);
+    if (!IsPooled(state)) return stored;
+    g_claimant[state - g_pool].store(stored ? 0 : GetCurrentThreadId());
+    return true;
 }
 
 // Leaves the thread's last-error code as it was: the runtime asks for the state while it throws
@@ -110,10 +152,13 @@
 ThreadExceptionState* CurrentState() {
     const DWORD error = GetLastError();
     const DWORD slot = Slot();
-    auto* state = slot != TLS_OUT_OF_INDEXES ? static_cast<ThreadExceptionState*>(TlsGetValue(slot)) : &g_lastResort;
+    const bool hasSlot = slot != TLS_OUT_OF_INDEXES;
+    auto* state = hasSlot ? static_cast<ThreadExceptionState*>(TlsGetValue(slot)) : nullptr;
     if (state == nullptr) {
-        state = TakeState();
-        if (state == nullptr || !TlsSetValue(slot, state)) {
+        state = FindClaimedState();
+        // Without a slot a block of the heap could not be found again.
+        if (state == nullptr) state = hasSlot ? TakeState() : TakePooledState();
+        if (state == nullptr || !KeepState(slot, state)) {
             if (state != nullptr) GiveBack(state);
             state = &g_lastResort;
         }
@@ -133,11 +178,14 @@
 
 void ReleaseThreadExceptionState() {
     const DWORD slot = g_slot.load(std::memory_order_acquire);
-    if (slot == TLS_OUT_OF_INDEXES) return;
-    auto* state = static_cast<ThreadExceptionState*>(TlsGetValue(slot));
-    if (state == nullptr) return;
-    TlsSetValue(slot, nullptr);
-    GiveBack(state);
+    ThreadExceptionState* state = nullptr;
+    if (slot != TLS_OUT_OF_INDEXES) {
+        state = static_cast<ThreadExceptionState*>(TlsGetValue(slot));
+        if (state != nullptr) TlsSetValue(slot, nullptr);
+    }
+    // A thread that the slot failed holds its state by a claim.
+    if (state == nullptr) state = FindClaimedState();
+    if (state != nullptr) GiveBack(state);
 }
 
 }  // namespace kiv2::um
